LazySheet loses step with its tabs when a page's own code runs during a tab switch. LeavePage is called with the requested tab already selected, so a page that opens a message while refusing does so over another page or an empty tab. EnterPage has the opposite problem: if it selects the previous tab, the sheet ignores the move and afterwards treats the wrong page as current. The page being left should stay shown while it decides, and a tab selected from EnterPage, including the first page's, should be followed normally. Selecting tabs from MakePage should have no effect. Extra currentChanged signals during a switch are acceptable.

The sheet keeps its own idea of the shown page in m_current, next to the selected tab of m_tabs. The two are allowed to differ while page code runs, and that is the root of the problem. QTabWidget emits currentChanged after it has moved, so when the handler calls Leave(m_current), the tab widget already shows the requested page. In ShowPage the order is wrong the other way round: EnterPage runs first and m_current is assigned only afterwards.

Take a sheet showing page 0 when the user clicks tab 1. The handler gets index 1 while m_current is 0, and LeavePage for page 0 runs while currentIndex() is 1. If page 0 refuses with a message box, the box sits over page 1, which is still an empty placeholder if it has not been made yet. Page 0 comes back only after the box is closed. With the new order the handler selects tab 0 again, asks page 0 while currentIndex() is 0, and then selects tab 1 or stays on tab 0 according to the answer.

The second example is an EnterPage for page 1 that sends the user back to tab 0. Today m_current is still 0 at that moment, so the test index == m_current returns early. ShowPage then sets m_current to 1 while tab 0 is selected. A later click on tab 1 is ignored because index equals m_current, and a click on tab 2 asks page 1 to leave instead of page 0. With m_current assigned before EnterPage, the same call asks page 1 to leave, enters page 0 and ends with m_current at 0. Nothing overwrites that value when the outer EnterPage returns.

For the leave side I could intercept clicks before the tab widget moves, but that would miss keyboard navigation and calls to setCurrentIndex. Switching back inside the handler covers all of these, and the refusal path already does exactly that, only too late. The cost is that another listener on currentChanged sees the tab go back and forth during a permitted switch. The selection still ends on the requested tab.

m_switching has to stay set while the handler calls Leave, not just around the two selections. Otherwise a LeavePage that selects a tab itself would re-enter the handler, be switched back and be asked again, possibly without end. With the guard held, such a selection raises no further question. The handler then selects either index or m_current explicitly, so whatever LeavePage selected in the meantime is overridden. The guard is released before ShowPage, because a selection made from EnterPage must be handled.

MakePage needs the same guard. At present m_switching is set only once a widget has been returned, so a tab selected inside MakePage can start a nested switch. For a page that returns null, nothing selects the right tab again afterwards. I set the guard before MakePage and select index after it whether or not there is a widget. The assignment to m_current stays after this block, so it takes effect once the tab swap is finished and just before EnterPage.

Start also has to change. It shows page 0 before connecting the signal, so a tab selected from the first EnterPage goes unnoticed and m_current stays at 0. Connecting first is safe: ShowPage does not ask any page to leave, and the signals from making and swapping page 0 fall under the guard. The production sheets that derive from LazySheet call Start with their captions and need no change for this.

A test should record Tabs()->currentIndex() inside LeavePage, for both an accepting and a refusing page, and expect the index being left. Another should select tab 0 from EnterPage of page 1, then check that page 1 was asked, page 0 was entered again, and a later click on tab 1 enters it. The same selection from the first page's EnterPage, and from a MakePage that returns null, deserves a case each. Closing the sheet from EnterPage probably consults m_current too, in which case the entered page is now the one asked; that is worth checking.

@@ -2,9 +2,11 @@
  * Each tab starts out holding an empty placeholder widget. The first time a tab is shown, the
  * widget from MakePage replaces the placeholder at the same index. m_made records which pages have
  * been made and m_widgets holds what they returned, which may be null. m_current is the shown
- * index. Switching tabs first asks LeavePage of the current page, and a refusal switches straight
- * back. During that switch and during the tab swap, m_switching is set so the currentChanged
- * signals they raise are ignored.
+ * index. It agrees with the selected tab when a tab switch calls LeavePage and when EnterPage is
+ * called: the current page is selected again before it is asked, the requested tab is selected once
+ * it agrees, and m_current moves on just before EnterPage. While a switch asks LeavePage, and while
+ * a page is made and swapped in, m_switching is set so the currentChanged signals raised meanwhile
+ * are ignored.
  */
 #include "framework/ui/LazySheet.h"
 
@@ -44,21 +46,23 @@
         m_widgets.push_back(nullptr);
         m_made.push_back(false);
     }
-    // The first page is shown before the signal is connected, so nothing is asked to leave.
-    // m_current is still -1 at that point in any case.
+    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
+        // This ignores the signals raised while ShowPage makes a page and swaps it in, and by the
+        // switches below.
+        if (m_switching || index == m_current) return;
+        // The tab widget has already moved when it emits the signal. The current page is selected
+        // again first, so that it is the one shown while LeavePage decides.
+        m_switching = true;
+        m_tabs->setCurrentIndex(m_current);
+        const bool left = Leave(m_current);
+        // LeavePage may have selected a tab itself, so the outcome is selected either way.
+        m_tabs->setCurrentIndex(left ? index : m_current);
+        m_switching = false;
+        if (left) ShowPage(index);
+    });
+    // The first page is shown after the signal is connected, so a tab selected from its EnterPage is
+    // followed too. ShowPage itself asks no page to leave.
     if (!m_widgets.empty()) ShowPage(0);
-    connect(m_tabs, &QTabWidget::currentChanged, this, [this](int index) {
-        // This ignores the signals raised by ShowPage's own remove and insert, and by the switch
-        // back below.
-        if (m_switching || index == m_current) return;
-        if (!Leave(m_current)) {
-            m_switching = true;
-            m_tabs->setCurrentIndex(m_current);
-            m_switching = false;
-            return;
-        }
-        ShowPage(index);
-    });
 }
 
 void LazySheet::ShowPage(int index)
@@ -69,24 +73,27 @@
     // asked again, and its placeholder stays in the tab.
     if (!m_made[at]) {
         m_made[at] = true;
+        // MakePage may select a tab, and removing the current tab moves the selection. Both emit
+        // currentChanged. The guard stops that from running Leave, and setCurrentIndex then selects
+        // this page again.
+        m_switching = true;
         QWidget* widget = MakePage(index, m_tabs);
         m_widgets[at] = widget;
         if (widget) {
-            // Removing the current tab moves the selection and emits currentChanged. The guard
-            // stops that from running Leave, and setCurrentIndex then selects the new page again.
-            m_switching = true;
             const QString caption = m_tabs->tabText(index);
             QWidget* placeholder = m_tabs->widget(index);
             m_tabs->removeTab(index);
             delete placeholder;
             m_tabs->insertTab(index, widget, caption);
-            m_tabs->setCurrentIndex(index);
-            m_switching = false;
         }
+        m_tabs->setCurrentIndex(index);
+        m_switching = false;
     }
+    // m_current moves on before EnterPage, so a page that selects another tab from there is itself
+    // the one asked to leave.
+    m_current = index;
     // This runs on every visit, not only the first, and passes null for a page without a window.
     EnterPage(index, m_widgets[at]);
-    m_current = index;
 }
 
 bool LazySheet::Leave(int index)
